The colour swatches in the button text colours dialog react only to the mouse. The Tab key passes them by, so someone working from the keyboard can reach OK and Cancel but cannot change a text colour or bring one back. Make each swatch reachable with Tab, and mark the one that has the focus so that it can be recognised whatever colour it shows. On the focused swatch, Space should do what a left press does, and Delete or Backspace what a right press does. Mouse presses should keep working as they do, without moving the focus.

The constructor of TextColourSwatch sets up a box frame, a line width of 1 and a filled background, and nothing that concerns the keyboard. A QFrame has the focus policy Qt::NoFocus by default, so Tab never stops on a swatch. As the comment at the top of the file says, a press travels through the Pressed signal to SwatchPressed(). Only the mouse starts that journey today, which leaves the dialog's actual purpose out of reach for a keyboard user.

The rules behind a press already exist. ButtonTextColours::PressSwatch takes a swatch index and a Qt::MouseButton: the left button asks for a new colour, and the right one brings back the base palette's colour. I therefore need no new operation, only keys that stand for those two buttons. If a key emits Pressed with the matching button, everything after the signal handles it exactly like a mouse press, including the redraw when the object reports a change.

The obvious way to receive keys is to override keyPressEvent in TextColourSwatch, but that has to be declared in the class, and I want to keep the header as it is. A QShortcut owned by the swatch does the same job from the constructor. With the context Qt::WidgetShortcut it fires only while that very swatch has the focus, so Space on OK or Cancel still presses that button, and the four swatches do not compete for the same keys.

I keep the keys in a small table, kSwatchKeys, that pairs Qt::Key_Space with Qt::LeftButton, and both Qt::Key_Delete and Qt::Key_Backspace with Qt::RightButton. Enter stays out on purpose, because in a QDialog it belongs to the default button, and taking it over would remove the quick way to confirm. I also turn auto-repeat off for each shortcut. A left press can open a colour dialog, and a key held down should count as one press.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would change what a mouse user sees and where the next key goes. The tab order needs no extra call. The swatches are created after the two buttons, so they follow Cancel in the focus chain, and the chain then comes round to OK again. OK still precedes the swatches in that chain, so it should keep the initial focus when the dialog opens.

A focusable swatch without a visible mark would be of little use, so the focus has to show. Thickening the swatch's own frame is the first idea, but the frame is drawn in the text colour of the palette, which is usually black, and a thick black frame on a black swatch cannot be made out. The square shows arbitrary colours, so any mark drawn on it can disappear. I put a separate ring around the swatch instead. It is drawn over the dialog's background in the dialog's text colour, and those two contrast in any usable theme.

One ring is enough, since only one widget has the focus at a time. It is a hidden QFrame that follows QApplication::focusChanged: when the newly focused widget is a swatch of the same dialog, the ring moves around it and appears, and otherwise it hides. The lambda uses only the ring and the widget passed to it, and the ring is its context object. It therefore touches no member of the dialog, even if the focus changes while the dialog is being destroyed. When a colour dialog takes the focus, the ring disappears, and it comes back together with the focus.

Take a user who presses Tab twice, starting from OK. Today the focus goes to Cancel and then back to OK, and Space there presses OK. With the new code the second Tab lands on swatch 0, and Space emits Pressed(Qt::LeftButton) for it. If a swatch occupies 32 by 32 pixels at (100, 60), the ring takes 38 by 38 pixels at (97, 57). Its line is 2 pixels wide, which leaves 1 pixel of background between the ring and the swatch.

The ring reaches 3 pixels beyond the swatch on every side. The swatches are created after it and so lie above it, which means that it cannot cover a neighbour even if the gaps are narrow. The layout probably leaves more room than that between the swatches and the label above them, but this still has to be checked on screen. The ring also ignores mouse events, so a press beside a swatch reaches the dialog as before.

A test should give a swatch the focus in an active dialog and check that Space, Delete and Backspace each emit Pressed once, with the left button for Space and the right one for the other two. It should also check that the same keys emit nothing from a swatch while OK has the focus. For the ring, it is enough to see that it is hidden with the focus on OK, that it surrounds the focused swatch, and that a mouse press leaves the focus where it was.

@@ -1,20 +1,45 @@
 /*
  * Shows the colours held by a ButtonTextColours object and passes the user's presses back to it. A
- * press travels from TextColourSwatch through its Pressed signal to SwatchPressed(), and if the
- * object reports a change, the swatches and the sample are both redrawn from it. The dialog keeps
+ * press, of a mouse button or of a key that stands for one, travels from TextColourSwatch through
+ * its Pressed signal to SwatchPressed(), and if the object reports a change, the swatches and the
+ * sample are both redrawn from it. A ring marks the swatch with the keyboard focus. The dialog keeps
  * only a reference to that object, which must outlive it. OK calls the object's Confirm() before
  * closing, while Cancel closes without telling it anything.
  */
 #include "dialogs/ButtonTextDialog.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/Language.h"
 #include "dialogs/DialogTitle.h"
 #include "dialogs/PaletteGrid.h"
 
 namespace qor {
+
+namespace {
+
+// A key and the mouse button it stands for on the swatch with the keyboard focus.
+struct SwatchKey {
+  Qt::Key Key;
+  Qt::MouseButton Button;
+};
+
+// Enter is left out: it belongs to the dialog's default button, from a swatch too.
+constexpr std::array<SwatchKey, 3> kSwatchKeys{{
+    {Qt::Key_Space, Qt::LeftButton},
+    {Qt::Key_Delete, Qt::RightButton},
+    {Qt::Key_Backspace, Qt::RightButton},
+}};
+
+// The focus ring's line and how far the ring reaches beyond its swatch, in pixels.
+constexpr int kRingWidth = 2;
+constexpr int kRingMargin = 3;
+
+}  // namespace
 
 SampleBox::SampleBox(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Box);
@@ -40,6 +65,16 @@
   // SetColour() shows its colour through the palette's Window role, which fills the square only
   // with this turned on.
   setAutoFillBackground(true);
+  // Tab alone brings the focus here; a mouse press leaves it where it is.
+  setFocusPolicy(Qt::TabFocus);
+  for (const SwatchKey& swatchKey : kSwatchKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(swatchKey.Key), this);
+    // Only the focused swatch answers, and a key held down counts as one press.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, button = swatchKey.Button] { Q_EMIT Pressed(button); });
+  }
 }
 
 void TextColourSwatch::SetColour(PackedColour colour) {
@@ -88,6 +123,26 @@
   m_coloursLabel->setGeometry(layout.ColoursLabel);
   m_okButton->setGeometry(layout.Ok);
   m_cancelButton->setGeometry(layout.Cancel);
+
+  // The ring goes around the focused swatch rather than on it, so it is drawn over the dialog's
+  // background and can be seen whatever the swatch's colour. The swatches are created after it
+  // and so lie above it.
+  auto* ring = new QFrame(this);
+  ring->setObjectName(QStringLiteral("focusRing"));
+  ring->setFrameShape(QFrame::Box);
+  ring->setLineWidth(kRingWidth);
+  ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+  ring->hide();
+  connect(qApp, &QApplication::focusChanged, ring, [ring](QWidget*, QWidget* now) {
+    const auto* focused = qobject_cast<TextColourSwatch*>(now);
+    const bool here = focused != nullptr && focused->parentWidget() == ring->parentWidget();
+    if (here) {
+      ring->setGeometry(focused->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin,
+                                                     kRingMargin));
+    }
+    ring->setVisible(here);
+  });
+
   for (int k = 0; k < kTextColourCount; ++k) {
     auto* swatch = new TextColourSwatch(this);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(k));
